A user who types a length property with its unit, such as "2.5 cm", gets that text stored as the property's value, although the stored value of a length should be a bare number of metres. Typed lengths should be understood when they carry m, ft, dm, in, cm or mm, including combinations from larger to smaller units such as "5 ft 6 in". Afterwards the panel should read the length back as a plain number of millimetres. A number without a unit still means millimetres, unrecognised text stays as typed, and loaded values are shown as before.

`SetPropertyText` receives what the user typed for an extra property. For a property whose magnitude is "LENGTH" it should leave metres in `property.value` and millimetres in `propertyTexts`. The conversion depends on `LengthIn`, which calls `NumberIn`, and `NumberIn` only tolerates surrounding blanks and a leading plus. Everything else goes to `protocol::ParseNumber`, which accepts a text only if the whole of it is a number.

A unit behind the number therefore defeats the conversion. Suppose the property holds "0.01" and shows "10", and the user types "2.5 cm". `LengthIn` gives none, so the early return does not apply, and `Converted` returns its input untouched. `property.value` becomes "2.5 cm", and `propertyTexts` holds the same text. The next save then probably sends that text where the server expects metres, and nothing tells the user that the length was not understood.

The caller hands over `value.Utf8()` directly, so this file is the natural place to interpret the text, because the millimetre and metre conversions for properties already live here. Whether the property code rejects some texts before this call still has to be checked. If it does, those texts never reach this function, and the change does no harm there.

I want to recognise a small, fixed set of units: m, ft, dm, in, cm and mm. Each entry stores its size in millimetres as a numerator and a denominator, both whole numbers. An inch is 254 / 10 rather than 25.4, because 25.4 has no exact double and would bring its own rounding into every product. This is the same reasoning that `KorWBLengths.h` gives for using 1000 instead of 0.001. The symbols are case-sensitive, since "Mm" is not a millimetre.

I also want to accept combinations, because people who work in feet habitually write "5 ft 6 in". The parser walks through the text one number and one unit at a time. Each unit must be smaller than the one before it, and since the table is sorted from large to small, comparing positions in the table is enough to check that. A text such as "6 in 5 ft" or "5 ft 6 ft" is more likely a slip than a length, so it counts as unrecognised and stays as typed.

The sign needs a rule of its own. In "-5 ft 6 in" the minus covers the whole length, so the parser adds up absolute values and negates the sum at the end. It uses `std::signbit` rather than a comparison with zero, so that "-0 ft 6 in" also comes out negative. A minus before a later number makes the text unrecognised, because "5 ft -6 in" has no obvious meaning.

The next question is what `propertyTexts` should hold afterwards. Keeping "2.5 cm" there would break the rule that panels see lengths in millimetres, and the display would probably change after the next load anyway. I therefore store the normalised number, so "2.5 cm" reads back as "25". A caller will notice this, since the text it reads is no longer the text it set. A plain number such as "+25" is still kept exactly as typed.

With the new code, "2.5 cm" on the same property is computed as 2.5 * 10 / 1, which is 25. The shown text becomes "25", and `Converted` writes 25 / 1000, so `property.value` becomes "0.025". For "5 ft 6 in" the sum is 1524 plus 152.4, so the panel reads "1676.4" and the stored value is the corresponding number of metres.

The existing protection against needless rounding has to survive. If the stored value is "0.5", the shown text is "500". When the user types "50 cm", normalising gives "500", which equals the present length, so `property.value` keeps its original "0.5". Today the same input replaces it with "50 cm". For metres the factor is exactly 1000, the same multiplication that `KorMillimetresFromMetres` performs, so retyping a stored value with "m" behind it also compares equal.

Loaded data must not go through the unit parser. A number on the wire is in metres, and a value that happens to contain a unit, perhaps saved in the past because of this very gap, should not be silently rewritten or shown as something else. `Replace` therefore keeps using `Converted` with the plain number parser, and a comment there says why.

This makes the order of the checks in `SetPropertyText` important. If a loaded value is "25 mm", the panel shows "25 mm", and a panel may write back a text that the user never touched. The comparison with the present text must come before normalisation, so that an untouched field stays untouched. If the user does type "25" over it, `LengthIn` finds no number in the old text, so the value becomes "0.025" and is repaired.

I considered extending `NumberIn` itself to understand units, which would need fewer functions. I reject that because `LengthIn` is also used by `Converted`, whose input is in metres on load and in millimetres on typing, so a result that is sometimes already in millimetres would be converted twice or wrongly. Normalising to a plain number first leaves `Converted` and the equality check with exactly one meaning for their input.

The remaining failure cases fall back to what happens today. An unknown unit such as "5 nm", a word without a number, or a sum that is not finite gives no millimetres, and the text is stored as typed. A number alone yields none from the unit parser, because its symbol is empty, and so takes the old path. Properties that are not lengths are never normalised, so a free-text property may still contain "2.5 cm". The trimming of blanks moves into a small helper, since the parser also needs it between quantities, and an empty text still ends as no number, because `ParseNumber` has nothing to read.

Tests should pin down the shown text and the stored value for "2.5 cm" and "2.5cm", and the shown text for "5 ft 6 in" and for "-5 ft 6 in", which should give "1676.4" and "-1676.4". They should check that "50 cm" over a stored "0.5" leaves the stored text alone, that "6 in 5 ft" and "5 nm" stay as typed, and that a non-length property keeps its unit text. One more case should load a length of "25 mm", set the same text again and expect the stored value to be unchanged.

@@ -1,6 +1,7 @@
 #include "services/KorWBBufferContent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,30 @@
 #include "services/KorWBLengths.h"
 
 namespace {
+
+/// A unit that people may write behind a length. One of it is `numerator / denominator` millimetres; both are
+/// whole numbers, so that no rounded factor enters a conversion.
+struct LengthUnit {
+  std::string_view symbol;
+  double numerator;
+  double denominator;
+};
+
+/// From the largest to the smallest. Case counts: "Mm" is no millimetre.
+constexpr std::array<LengthUnit, 6> kLengthUnits{{
+    {"m", 1000, 1},
+    {"ft", 3048, 10},
+    {"dm", 100, 1},
+    {"in", 254, 10},
+    {"cm", 10, 1},
+    {"mm", 1, 1},
+}};
+
+/// Null when no unit has that symbol.
+const LengthUnit* FindUnit(std::string_view symbol) {
+  const auto found = std::ranges::find(kLengthUnits, symbol, &LengthUnit::symbol);
+  return found == kLengthUnits.end() ? nullptr : &*found;
+}
 
 /// No revision chosen by hand, said with an absent value in words or with none at all.
 bool IsAutomatic(const protocol::Documents& sent) {
@@ -55,19 +80,56 @@
   return {.name = std::string(protocol::kComputed), .mass = {}, .cg = {}, .inertia = {}};
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto from = text.find_first_not_of(" \t");
+  if (from == text.npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
 // People may write a number with blanks around it and a plus before it.
 std::optional<double> NumberIn(std::string_view text) {
-  const auto from = text.find_first_not_of(" \t");
-  if (from == text.npos) return std::nullopt;
-  text = text.substr(from, text.find_last_not_of(" \t") - from + 1);
+  text = WithoutBlanks(text);
   const bool hasPlus = text.starts_with('+') && !text.substr(1).starts_with('-');
   return protocol::ParseNumber(hasPlus ? text.substr(1) : text);
 }
 
-// None for what is no length, as a text without a number.
+// The millimetres of one or more numbers with a unit behind each, as "2.5 cm" or "5 ft 6 in". The units must
+// get smaller. A minus may stand before the first number only and counts for the whole length. None for
+// anything else, a number alone included.
+std::optional<double> MillimetresWithUnits(std::string_view text) {
+  double sum = 0;
+  bool isNegative = false;
+  const LengthUnit* previous = nullptr;
+  for (text = WithoutBlanks(text); !text.empty(); text = WithoutBlanks(text)) {
+    const auto symbolAt = std::min(text.find_first_not_of("0123456789.eE+- \t"), text.size());
+    const auto symbolEnd = std::min(text.find_first_of("0123456789 \t", symbolAt), text.size());
+    const auto number = NumberIn(text.substr(0, symbolAt));
+    const LengthUnit* unit = FindUnit(text.substr(symbolAt, symbolEnd - symbolAt));
+    if (!number || !unit) return std::nullopt;
+    const bool hasMinus = std::signbit(*number);
+    if (previous && (hasMinus || unit <= previous)) return std::nullopt;
+    isNegative = isNegative || hasMinus;
+    sum += std::abs(*number) * unit->numerator / unit->denominator;
+    previous = unit;
+    text.remove_prefix(symbolEnd);
+  }
+  if (!previous || !std::isfinite(sum)) return std::nullopt;
+  return isNegative ? -sum : sum;
+}
+
+bool IsLength(const protocol::ExtraProperty& property) {
+  return property.isMagnitude && property.magnitude == "LENGTH";
+}
+
+// None for what is no length, and for a text that is not a number alone.
 std::optional<double> LengthIn(const protocol::ExtraProperty& property, std::string_view text) {
-  const bool isLength = property.isMagnitude && property.magnitude == "LENGTH";
-  return isLength ? NumberIn(text) : std::nullopt;
+  return IsLength(property) ? NumberIn(text) : std::nullopt;
+}
+
+// A typed length with units as the plain number of its millimetres; any other text as it is.
+std::string WithoutUnits(const protocol::ExtraProperty& property, const std::string& text) {
+  const auto millimetres = IsLength(property) ? MillimetresWithUnits(text) : std::nullopt;
+  return millimetres ? protocol::FormatNumber(*millimetres) : text;
 }
 
 // The value of a property with the conversion applied when it is a length; any other text as it is.
@@ -104,6 +166,8 @@
   std::transform(data.massTypes.begin(), data.massTypes.end(), std::back_inserter(cgMillimetres),
                  CgInMillimetres);
   propertyTexts.clear();
+  // Units are read in what the user types only: a number on the wire is in metres, and a loaded text that
+  // is no plain number is shown as it came.
   for (const protocol::ExtraProperty& property : data.properties)
     propertyTexts.push_back(Converted(property, property.value, KorMillimetresFromMetres));
 }
@@ -142,10 +206,13 @@
 
 void KorWBAllDataBuffer::Content::SetPropertyText(std::size_t index, const std::string& text) {
   protocol::ExtraProperty& property = data.properties[index];
-  const std::string present = std::exchange(propertyTexts[index], text);
-  const auto length = LengthIn(property, text);
-  if (text == present || (length && length == LengthIn(property, present))) return;
-  property.value = Converted(property, text, KorMetresFromMillimetres);
+  // Before any unit is read: a loaded text that is written back untouched stays, even one with a unit.
+  if (text == propertyTexts[index]) return;
+  const std::string shown = WithoutUnits(property, text);
+  const std::string present = std::exchange(propertyTexts[index], shown);
+  const auto length = LengthIn(property, shown);
+  if (length && length == LengthIn(property, present)) return;
+  property.value = Converted(property, shown, KorMetresFromMillimetres);
 }
 
 void KorWBAllDataBuffer::Content::SetComputed(const protocol::MassType& computed) {
